Pasting a path into one of the three path boxes often brings a line break along, because a copied line usually ends with one. The box then stands for a file name containing that break. The display button fails on a file that exists, and Save stores a name that the settings file cannot keep whole. I want a path box to stand for the first line of its text that is not empty, for Save, display and the browse start. A box holding nothing but line breaks should count as empty when displayed. The prefix box stays as it is.

The dialog turns a box's text into a path in PathOf, which hands edit->text() straight to EditedPath together with the stored bytes the box was filled from. Nothing on that way looks at line breaks. QLineEdit is a single-line control, but it does not strip a break from pasted text. It draws a space for it and still returns it from text(), so the break ends up in the path.

The Save handler already knows about this for the prefix: its comment says that a pasted line break must not split the file-name line, before or after a restart. The three paths get no such care. The comment above them says they are stored exactly as typed, and that includes a break nobody meant to type.

The effect is confusing because it changes over time. A value in the settings file ends at its first CR, LF or NUL, as IniFile documents. A path saved with a trailing break is therefore wrong for the rest of the session and probably right again after a restart, when it is read back without the break. A path with a leading break goes the other way and comes back empty.

Take "/data/sep1.txt" followed by "\n" in Edit1. Today PathOf passes all of it to EditedPath, so FileName1 becomes the name with the break on its end, and the display button asks ShowFileInView for a file that most likely does not exist. With the change the text is reduced to "/data/sep1.txt" first, and both Save and display use that name.

The second input is a box that holds just "\n". Today Display tests edit->text().isEmpty(), which is false, so it goes on to load a file named by a line break, and the user probably reads msg::CannotShow. The box looks practically empty, so msg::NoOutputName is the right answer. Display therefore has to test the reduced text. If PathOf alone were mended, this case would pass an empty path to ShowFileInView.

I considered running the paths through IniFile::StoredValue, as is done for the prefix. That works on bytes after the encoding, which is too late here. EditedPath returns the stored bytes when the text is unchanged, and it encodes an edited text anew. Suppose FileName1 holds the CP932 bytes 8B E6 in "/data/区.txt" and a break is pasted after the name. The text now differs from what was shown, so the name would probably be encoded as UTF-8, and cutting the break off afterwards would leave the name of a different file. If the text is reduced first, it equals the shown text again and the stored bytes come back.

StoredValue also cuts at the first break wherever it stands, so a path pasted with a break in front of it would become empty. For a path that is the worse reading, because the name is plainly there. So I skip the breaks at the start and take everything up to the next one. The characters that count are LF, CR and NUL, the same ones that end a value in the settings file, so a path without a break in it is not cut short there for that reason.

Another way is to clean the box itself while the user pastes, with a validator or a handler on the text. Replacing a line edit's text from code clears its undo history, and a paste into the middle of a path would drop or join text in front of the user. Reading the box more carefully leaves the user's text alone and needs no further state. The rule goes into a small file-local function, so that PathOf, Browse and Display share it and the class keeps its present members.

Browse needs the same treatment for its starting point. While openDialogName_ is empty, it opens the file dialog at the text in the box, and a break on the end of that text names a file that is not there. Once a file has been chosen, the remembered name is used as before, and a chosen name still goes into the box unchanged.

There is one cost to accept. A file name may legally contain a line break on this platform. Such a name can be picked with Browse, and today it can be displayed and used until the program ends. Afterwards the box stands for its first line. The settings file could not have carried that name to the next run in any case, so I prefer one meaning for the box over a path that works for one session. Blanks are a different matter: they stay as typed, since they are valid in names and the Save comment promises no trimming.

Two comments become false and have to follow. The one in Save should say that the path is kept as typed apart from line breaks, and the one in Display should say what its test is now on. The description at the top of the file should state the rule too, because it affects every button that reads a path box.

A test should paste or set a path with a trailing LF and with a trailing CR LF, save, and compare the stored bytes with the bare path. It should do the same with a leading break and with two lines, where the first is expected. A stored name in CP932 bytes with a break added must come back byte for byte, since this is the case that pins the order of reducing and encoding. Display on a box with just "\n" should give msg::NoOutputName and leave the view as it was. Finally, a path with blanks at its ends should still be stored with them, and an empty box should still save an empty path.

@@ -3,8 +3,9 @@
  * opener calls ShowSettings to copy three paths and a prefix into the edit boxes. The browse
  * buttons fill a box from a file dialog, and the display buttons or a file drop load a file into
  * BigView1. Save writes the boxes back into the shared settings and accepts; Cancel or Esc asks
- * first and rejects. openDialogName_ is the one state kept between calls, shared by all three
- * browse buttons.
+ * first and rejects. A path box stands for the first line of its text that is not empty, so a
+ * line break pasted along with a path does not become part of the name. openDialogName_ is the
+ * one state kept between calls, shared by all three browse buttons.
  */
 #include "app/TForm2.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/Appearance.h"
 #include "bigview/BigView.h"
@@ -35,6 +38,22 @@
 // The filter uses name|pattern pairs, which ToQtFileFilter turns into Qt's form, "*.*" becoming
 // "*".
 const QString kOpenFilter = QStringLiteral("全ﾌｧｲﾙ(*.*)|*.*");
+
+// Whether a value of the settings file ends at this character (see IniFile::StoredValue).
+bool EndsValue(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c.isNull();
+}
+
+// The path a box's text stands for: its first line that is not empty. A line edit keeps the line
+// breaks pasted into it, and a copied path often comes with one before or after it. Blanks are
+// part of the name and stay. Empty when the text holds nothing but breaks.
+QString PathLine(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), EndsValue);
+    const auto last = std::find_if(first, text.cend(), EndsValue);
+    return text.mid(first - text.cbegin(), last - first);
+}
 }
 
 // The frame asks for a title, a system menu and a close button.
@@ -153,17 +172,20 @@
 
 QByteArray TForm2::PathOf(const QLineEdit *edit) const
 {
-    // Edit1 maps to FileName1, Edit3 to FileName2, and any other box to FileName3; the stored
-    // bytes go with the shown text to EditedPath.
+    // Edit1 maps to FileName1, Edit3 to FileName2, and any other box to FileName3.
     const QByteArray &shownFrom = edit == Edit1 ? settings_.FileName1
                                   : edit == Edit3 ? settings_.FileName2
                                                   : settings_.FileName3;
-    return EditedPath(edit->text(), shownFrom);
+    // The line is taken from the text, not from the encoded bytes: a shown name with a break
+    // pasted after it then equals the shown text again, and EditedPath gives back its stored
+    // bytes instead of encoding the name anew.
+    return EditedPath(PathLine(edit->text()), shownFrom);
 }
 
 void TForm2::BtnOkClick()
 {
-    // Stored exactly as typed: no trimming, no test for existence, empty values allowed.
+    // Stored as typed but for line breaks, which the settings file could not keep (PathOf takes
+    // one line): no trimming of blanks, no test for existence, empty values allowed.
     const QByteArray path1 = PathOf(Edit1), path2 = PathOf(Edit3), path3 = PathOf(Edit4);
     // The prefix is used as the settings file will keep it, so a pasted line break never splits
     // the file-name line of a join, before or after a restart.
@@ -184,8 +206,9 @@
 
 void TForm2::Browse(QLineEdit *edit)
 {
-    // The first time the dialog starts at the path in the box; then at the name last chosen.
-    const QString start = openDialogName_.isEmpty() ? edit->text() : openDialogName_;
+    // The first time the dialog starts at the path the box stands for, without a pasted line
+    // break that would name no file; then at the name last chosen.
+    const QString start = openDialogName_.isEmpty() ? PathLine(edit->text()) : openDialogName_;
     // An empty result means the file dialog was cancelled, so neither the box nor the remembered
     // name changes.
     const QString chosen = ShowOpenFileDialog(this, kOpenFilter, start);
@@ -203,8 +226,9 @@
 
 void TForm2::Display(QLineEdit *edit)
 {
-    // The test is on the shown text: an empty box warns and leaves the view as it was.
-    if (edit->text().isEmpty()) {
+    // The test is on the path the box stands for: a box that is empty, or holds nothing but line
+    // breaks, warns and leaves the view as it was.
+    if (PathLine(edit->text()).isEmpty()) {
         ShowMessageBox(msg::NoOutputName, MsgKind::Warning, mbAbort, this);
         return;
     }
